The bandwidth bucket promises that an idle link saves up no flood, but the simulated senders always want more, so no test shows a link falling quiet after traffic and then resuming. Cover that case. Once every sender has paused for a while, the next second must stay near the cap, neither well above nor well below it. Otherwise a credit regression could go unnoticed.

The opening comment of the test says that its senders ask again as soon as they are granted a chunk. That suits a test of a saturated link, but it means the link never falls quiet once traffic has begun. TBandwidthBucket states that no credit older than a short burst is kept, so that an idle link sends no flood. A pause in the middle of the traffic is where that rule matters, because the bucket then carries a real send time from earlier grants.

The simulation therefore needs a way to let time pass while nobody asks. I add a Pause method to TSimulation. It advances the clock in the same 100 µs steps and still calls Bucket.Dispatch when Due arrives, but it does not call AskForReady. Simply adding to Now would be shorter, but the connections already waiting would then get their grants only after the jump, and the link would never be idle with an empty queue. Giving each sender a finite total would also work, but it needs extra bookkeeping in every grant, and new connections would have to be made after each pause. A flag inside Run would avoid a second small loop at the price of state that lasts between calls, so I prefer the separate loop.

The new case uses a cap of 160000 and two connections of one address. A chunk is a sixteenth of a second, which is 10000 bytes. Both connections are waiting when the first Run ends, so the pause may still grant up to 20000 bytes. At this rate that takes about an eighth of a second, so even the one-second pause leaves time for the queue to empty. Waiting must then be 0, which proves that the rest of the pause is truly idle.

After the pause, the next Run lets both connections ask again in its first step. With a pause of ten seconds, a bucket that kept all its credit could release roughly 1.6 million bytes on top of the normal 160000. The test accepts at most 180000 in that second, which is the cap plus two chunks. It also requires at least 140000, so a bucket that stalls or resumes too slowly fails as well. The two-chunk margin leaves room for the short burst and for a grant that falls on the edge of the measured second.

I run pauses of one and ten seconds in the same simulation, so the second round also starts from a bucket that has already been through a pause. The pause length goes into each failure message, because the same checks run for both. The opening comment has to mention the pause, since its statement about senders asking again at once would otherwise no longer hold. The bucket itself needs no change: its stated rule already promises this behaviour, and the test only pins it down.

@@ -1,5 +1,6 @@
 // The bandwidth cap on a clock the test drives: senders that always want more (connections
-// downloading large bodies) ask again as soon as they are granted a chunk; writes take no time.
+// downloading large bodies) ask again as soon as they are granted a chunk, except while a test
+// pauses them; writes take no time.
 #include "http/BandwidthBucket.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
       if (atSecond && Second() != before) atSecond(int(Second()));
       if (Due && Now >= *Due) Due = Bucket.Dispatch();
       AskForReady();
+    }
+  }
+  // Lets `length` of simulated time pass in which nobody asks: senders already waiting still get
+  // their grant, and all of them ask again in the next Run.
+  void Pause(uint64_t length) {
+    for (const uint64_t end = Now + length; Now < end;) {
+      Now += 100 * kMicrosecond;
+      if (Due && Now >= *Due) Due = Bucket.Dispatch();
     }
   }
   uint64_t Second() const { return (Now - kStart) / kSecond; }
@@ -123,6 +132,28 @@
   EXPECT_FALSE(ask.DispatchAtNs);
 }
 
+TEST(BandwidthBucket, APauseAfterTrafficSavesUpNoCredit) {
+  constexpr uint32_t kRate = 160000;
+  constexpr uint64_t kChunk = kRate / 16;
+  TSimulation sim(kRate);
+  sim.Connect("10.0.0.1", 2);
+  const uint64_t& bytes = sim.Bytes["10.0.0.1"];
+  for (const uint64_t pause : {kSecond, 10 * kSecond}) {
+    sim.Run(kSecond);
+    const uint64_t paused = bytes;
+    sim.Pause(pause);
+    // Both connections were waiting: each gets its one grant, then the link is idle.
+    EXPECT_EQ(sim.Bucket.Waiting(), 0u) << pause;
+    EXPECT_LE(bytes - paused, 2 * kChunk) << pause;
+
+    // The second after the pause is like any other, however long the pause was.
+    const uint64_t resumed = bytes;
+    sim.Run(kSecond);
+    EXPECT_LE(bytes - resumed, kRate + 2 * kChunk) << pause;
+    EXPECT_GE(bytes - resumed + 2 * kChunk, kRate) << pause;
+  }
+}
+
 TEST(BandwidthBucket, AddressesShareTheCapEquallyWhateverTheirConnections) {
   constexpr uint32_t kRate = 16u << 20;
   constexpr std::size_t kChunk = 64 * 1024;  // what one turn grants at this rate
